The replay program runs a file it cannot open or fully read as an empty or cut-short input, then counts it and exits with success. A reproducer can thus look checked when it was not. Such a file should be named, not run or counted, and the exit status should be nonzero.

`read_all` returns only a vector, so its caller has no way to tell a failed read from a short file. If `fopen` fails, the vector stays empty. If `fread` fails part way, the loop ends exactly as it does at end of file, and the bytes read so far are returned. The main loop then runs whatever it got, and the program ends with `return 0`. A replay exists to show that known inputs no longer break a target, so a pass on bytes that are not the file's is a misleading answer.

I make `read_all` return a bool and fill a vector passed by pointer, which is how `collect` already hands back its files. Treating an empty vector as failure would be shorter, but it is wrong: an empty file is a legitimate input and must still run. It would also miss the partial read, which is why I check `ferror` before closing the file. I prefer to carry on with the remaining files rather than stop at the first bad one, because one unreadable file says nothing about the others. The failure still shows in the exit status, which becomes 2. That also keeps it apart from 1, the usual exit code of AddressSanitizer.

Take two files, one of them without read permission, and no mutations. Today the unreadable one runs as zero bytes, the summary says 2 inputs from 2 files, and the status is 0. Afterwards stderr has a "cannot read" line with its path, the summary says 1 inputs from 1 files, and the status is 2. For a 100000-byte file whose read fails after the first 65536 bytes, today those 65536 bytes run as if they were the whole file; afterwards none of them run.

When every file reads cleanly, the summary and the status of 0 stay as they are. A test should pin down that an empty file still runs and gives 0, and that an unreadable file beside a good one gives 2 while the good one still runs. Removing read permission does not work as a set-up when the test runs as root, so a file that opens but fails on read, such as `/proc/self/mem` on Linux, is probably the steadier choice.

@@ -204,16 +204,18 @@
   for (auto& p : inside) collect(p, files);
 }
 
-// An unreadable file gives an empty vector, which main still runs as an empty input.
-std::vector<uint8_t> read_all(const std::string& path) {
-  std::vector<uint8_t> out;
+// False when the file cannot be opened or a read fails part way; `out` then does not hold the
+// file's content and must not be run. An empty file is read successfully.
+bool read_all(const std::string& path, std::vector<uint8_t>* out) {
+  bool ok = false;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    ok = !std::ferror(f);
     std::fclose(f);
   }
-  return out;
+  return ok;
 }
 
 // A small change of the kind that damages files: bytes flipped or set to edge
@@ -287,9 +289,14 @@
 #ifdef BRIXEL_FUZZ_SANITIZED
   __sanitizer_set_death_callback(keep_failing_input);
 #endif
-  size_t runs = 0;
+  size_t runs = 0, unread = 0;
   for (const std::string& f : files) {
-    std::vector<uint8_t> bytes = read_all(f);
+    std::vector<uint8_t> bytes;
+    if (!read_all(f, &bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", f.c_str());
+      ++unread;
+      continue;
+    }
     std::fprintf(stderr, "%s\n", f.c_str());
     g_current = &bytes;
     run_one(bytes.data(), bytes.size());
@@ -309,8 +316,8 @@
     // With no input running, the death callback writes nothing.
     g_current = nullptr;
   }
-  std::fprintf(stderr, "%s: %zu inputs from %zu files\n", argv[1], runs, files.size());
-  return 0;
-}
-
-#endif
+  std::fprintf(stderr, "%s: %zu inputs from %zu files\n", argv[1], runs, files.size() - unread);
+  return unread ? 2 : 0;
+}
+
+#endif
